The autoplay tests hold the bot's records to uneven rules. Only the fresh-save test checks that a record has one destruction entry per throw, and only its first two records are compared for a balance that carries over. The seeded-save and same-seed tests let an inconsistent record pass. No test here plays the bot twice on one save, so progress lost between runs would go unnoticed. Hold the records of every headless bot run that wins levels to the same consistency rules, and cover a second run that continues from the level and money the first one left.

Three tests start the headless bot, and each does the same work by hand: it names a records file, spells out the arguments, checks the exit status and parses the file. What they then ask of the records differs a lot. The fresh-save test checks the level number, the attempts, the throws and the length of destructionPerThrow. The test with seeded saves checks the record count, the level and the attempts. The same-seed test checks the exit status and collects the records for comparison.

Some of those checks belong to one scenario, while others describe what a record is. That destructionPerThrow has one entry per throw is true of a record whatever save or seed produced it, and so is the level number following from where the run started. Today such a rule is applied only where somebody wrote it down, so a fault that appears only at level 51 or only under a given seed gets through.

Take a record from the seeded case with levelIndex 50 that says level 51, attempts 1, throws 4, but lists only three destruction values. The present lines compare the level with 51 and the attempts with the limit of 3, and both checks pass. With the shared rules, the size 3 is compared with the 4 throws and the test fails, printing the whole record in the trace.

The money check has a similar hole. The fresh-save run wins three levels, but only played[1] and played[0] are compared. If the second record closed with a balance of 300 and the third opened with 0, nothing in the present lines would object. Comparing each record with the one before it catches that as a mismatch of 0 and 300, and it still covers the first pair exactly as before.

The larger gap is continuation. The store's contract is that a write is durable when the call returns, and that a win stores its level, loop and money together. The tests seed a save and start the bot on it, or start from an empty one, but none starts the bot on a save that the bot itself has just written. That is what a returning player does, so it deserves a test through the built game.

My approach is two helpers and one new test. PlayLevels runs the bot on a given save for a number of levels, with optional extra arguments, and returns the process result together with the parsed records. ExpectRecords takes that result, the first level number and the level count, and applies the rules that hold for any winning run. The scenario-specific checks stay in their own tests.

I could instead copy the missing checks into the other two tests, which would be a smaller change. The new test needs the same run and the same rules twice over, though, so copying would leave five places to keep in step. The uneven coverage comes from exactly that kind of copying, so I prefer one definition of a consistent record.

I have to be careful about which rules become common. The limit of three attempts is asserted for the fresh save and for the seeded saves, but not for seeds 7 and 8. Nothing I know of promises that limit for another seed, so moving it into ExpectRecords could make a sound program fail. It stays in the two tests that have it. The requirement of at least two throws likewise stays with the fresh-save test.

The won-on-try line on standard output can be shared. The fresh-save test looks for it at levels 1, 2 and 3, and its text depends only on the level number, so the helper can build it for each expected level. I expect the same line at levels 51 and 80, since it is probably printed by the same code. The closing line about three levels won remains in the fresh-save test, because I do not want to guess its wording for a single level.

Running the bot twice on one save raises a question about the records file. All three tests put records.jsonl inside the save folder, and I do not know whether the game truncates or appends to a file that already exists. If it appended, the second run would appear to have two records. PlayLevels therefore gives each run a temporary folder just for its records, which removes the question and keeps the save folder to the save itself.

Failure output matters as well. The present tests assert the exit status before they parse, so a crash is reported with the game's own output. A helper that always parsed could meet a half-written line after a crash and throw a JSON error in place of that report. PlayLevels reads the records only when the exit status is 0, and ExpectRecords asserts the status first, printing both output streams.

ExpectRecords uses fatal assertions for the exit status and the record count, and in GoogleTest those return only from the function they stand in. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes into an empty list. The same-seed loop also gets a trace with its seed, because a failure inside a shared helper would otherwise not say which pass it came from.

The new test wins one level on an empty save, then starts a second process on the same folder for one more level. The second run's record must say level 2, and its moneyBefore must equal the first run's moneyAfter. If the win did not reach the disk, the second record would say level 1 and the level check would fail. I put no limit on the attempts there, as nothing yet establishes one for a bot that starts at level 2.

I rely on one inference, that moneyBefore in a new process is the balance loaded from the save before the bot spends anything. Within one run it already equals the previous closing balance, and on an empty save it is 0, so this is very likely, but running the test has to confirm it. The description at the top of the file lists what the tests cover, so it should mention the second run too.

@@ -1,6 +1,7 @@
 // The autoplay bot through the built game: it wins levels from a fresh save and from saves
-// seeded part way through, the same seed plays the same game, it plays in a window too; and a
-// window's recorded session replays headless to the same end.
+// seeded part way through, a second run goes on from the save the first one left, the same seed
+// plays the same game, it plays in a window too; and a window's recorded session replays headless
+// to the same end.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
     // The record is taken by value, so the caller's copy keeps its field.
     record.erase("frameMs");
     return record;
+}
+
+// A headless bot run: how the game ended, and the records it wrote when it ended well.
+struct BotRun {
+    Testing::GameRun game;
+    std::vector<nlohmann::json> records;
+};
+
+// Has the bot win `levels` levels on `save`, with the options of `more` added.
+BotRun PlayLevels(const TempDir& save, int levels, const std::vector<std::string>& more = {}) {
+    // The records get a folder of their own, so that a second run on the same save cannot meet the
+    // first one's file.
+    TempDir folder;
+    const auto file = folder.Path() / "records.jsonl";
+    // The level count is what ends the run. A headless bot without an end is refused, as the last
+    // test checks.
+    std::vector<std::string> arguments{
+        "--headless", "--autoplay", "--levels", std::to_string(levels),
+        "--save-dir", save.Path().string(), "--out", file.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    BotRun run{RunGame(arguments), {}};
+    // A failed run may leave half a line; parsing it would hide the exit status behind a throw.
+    if (run.game.exitStatus == 0)
+        run.records = Records(file);
+    return run;
+}
+
+// What holds for every run that won `levels` levels, the first of them level number `first`.
+void ExpectRecords(const BotRun& run, int first, int levels) {
+    // Assertions rather than expectations, since the records mean little after a failed run; the
+    // game's output is printed to show why.
+    ASSERT_EQ(run.game.exitStatus, 0) << run.game.err << run.game.out;
+    ASSERT_EQ(run.records.size(), static_cast<std::size_t>(levels));
+    for (std::size_t i = 0; i < run.records.size(); ++i) {
+        const nlohmann::json& record = run.records[i];
+        SCOPED_TRACE(record.dump());
+        const int level = first + static_cast<int>(i);
+        EXPECT_EQ(record["level"], level);
+        const std::string line = "stickfling: level " + std::to_string(level) + ": won on try ";
+        EXPECT_NE(run.game.out.find(line), std::string::npos) << line << "\n" << run.game.out;
+        // The list must hold one entry for each throw, so the two fields cannot drift apart.
+        EXPECT_EQ(record["destructionPerThrow"].size(), record["throws"].get<std::size_t>());
+        // The balance that closes a level must be the one that opens the next.
+        if (i > 0)
+            EXPECT_EQ(record["moneyBefore"], run.records[i - 1]["moneyAfter"]);
+    }
 }
 
 // A returning player at `levelIndex` who owns `stickmen` and `money`.
@@ -59,37 +106,31 @@
 
 TEST(Autoplay, FromAFreshSaveTheBotWinsLevelAfterLevelWritingALineAndARecordEach) {
     TempDir save;
-    const auto records = save.Path() / "records.jsonl";
-    // The level count is what ends this run. A headless bot without an end is refused, as the last
-    // test checks.
-    const auto run = RunGame({"--headless", "--autoplay", "--levels", "3", "--save-dir",
-                              save.Path().string(), "--out", records.string()});
-    // An assertion rather than an expectation, since the records mean little after a failed run;
-    // the game's output is printed to show why.
-    ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
-    for (const char* line : {"stickfling: level 1: won on try ", "stickfling: level 2: won on try ",
-                             "stickfling: level 3: won on try ", "the bot won 3 levels"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    const auto played = Records(records);
-    ASSERT_EQ(played.size(), 3u);
+    const BotRun run = PlayLevels(save, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(run, 1, 3));
+    EXPECT_NE(run.game.out.find("the bot won 3 levels"), std::string::npos) << run.game.out;
+    const auto& played = run.records;
     for (std::size_t i = 0; i < played.size(); ++i) {
         SCOPED_TRACE(i);
-        // Records count levels from 1 and the loop from 0, so the first record must say level 1.
-        EXPECT_EQ(played[i]["level"], static_cast<int>(i) + 1);
         // Lost tries are allowed, up to two before the win.
         EXPECT_LE(played[i]["attempts"].get<int>(), 3);
         EXPECT_GE(played[i]["throws"].get<int>(), 2) << "not won by one throw";
-        // The list must hold one entry for each throw, so the two fields cannot drift apart.
-        EXPECT_EQ(played[i]["destructionPerThrow"].size(), played[i]["throws"].get<std::size_t>());
     }
     // The first level pays the price of two stickmen, which the merge tutorial spends.
     EXPECT_EQ(played[0]["moneyBefore"], 0);
     EXPECT_GT(played[0]["moneyAfter"].get<int>(), 0);
-    // Links neighbouring records: the balance that closes level 1 must be the one that opens level
-    // 2.
-    EXPECT_EQ(played[1]["moneyBefore"], played[0]["moneyAfter"]);
     // A kind missing from the record reads as 0, so the check fails cleanly instead of throwing.
     EXPECT_GT(played[1]["kinds"].value("Teenager", 0), 0) << "the tutorial's merge";
+}
+
+TEST(Autoplay, ASecondRunOnTheSameSaveGoesOnFromTheLevelAndMoneyTheFirstLeft) {
+    TempDir save;
+    const BotRun first = PlayLevels(save, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(first, 1, 1));
+    // A new process knows of the first win only what the save holds.
+    const BotRun second = PlayLevels(save, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(second, 2, 1));
+    EXPECT_EQ(second.records[0]["moneyBefore"], first.records[0]["moneyAfter"]);
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGameAndAnotherSeedPlaysItDifferently) {
@@ -98,12 +139,11 @@
     // folder, so no progress carries over and the seed is the one input that differs.
     for (const char* seed : {"7", "7", "8"}) {
         TempDir save;
-        const auto records = save.Path() / "records.jsonl";
-        const auto run = RunGame({"--headless", "--autoplay", "--levels", "1", "--seed", seed,
-                                  "--save-dir", save.Path().string(), "--out", records.string()});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        SCOPED_TRACE(seed);
+        const BotRun run = PlayLevels(save, 1, {"--seed", seed});
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(run, 1, 1));
         nlohmann::json game = nlohmann::json::array();
-        for (const nlohmann::json& record : Records(records))
+        for (const nlohmann::json& record : run.records)
             game.push_back(Played(record));
         games.push_back(game);
     }
@@ -131,16 +171,11 @@
         SCOPED_TRACE(c.levelIndex);
         TempDir save;
         SeedPlayer(save.Path(), c.levelIndex, 0, c.stickmen);
-        const auto records = save.Path() / "records.jsonl";
-        const auto run = RunGame({"--headless", "--autoplay", "--levels", "1", "--save-dir",
-                                  save.Path().string(), "--out", records.string()});
-        ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
-        const auto played = Records(records);
-        ASSERT_EQ(played.size(), 1u);
+        const BotRun run = PlayLevels(save, 1);
         // The save holds an index and the record a level number, so index 50 is reported as level
         // 51.
-        EXPECT_EQ(played[0]["level"], c.levelIndex + 1);
-        EXPECT_LE(played[0]["attempts"].get<int>(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(run, c.levelIndex + 1, 1));
+        EXPECT_LE(run.records[0]["attempts"].get<int>(), 3);
     }
 }
 
